An XML element name built from a key or object name can begin with the letters "xml", because any leading ASCII letter is copied as it stands. XML 1.0 reserves names that begin with those letters, in upper, lower or mixed case, so a key such as "XmlVersion" gives a tag that strict tools may warn about or refuse. Such names should get one leading underscore, as names starting with a digit, "-" or "." already do. A script that looks up such a tag will then find "_XmlVersion" instead. Other names should come out as today.

`xmlTagName` turns arbitrary text into an element name. It takes one UTF-8 sequence at a time, gets the code point from `codePoint`, asks `nameClass` where that character may stand, and either copies the bytes or writes an underscore. The only rule about how a name begins is the test for `at == 0` with `NameClass::Inner`, which puts an underscore before a digit, a hyphen, a point or any other character that may follow but not lead.

That rule looks at a single character, and XML 1.0 also has a rule about the first three together. Names beginning with x, m, l in any mix of cases are reserved for standardization. A document that uses one as an element name is still well-formed, so many parsers accept it, but a strict validator or a binding generator may warn about it or reject it. The keys come from drive data, so I would rather not rely on none of them ever starting that way.

Take "XmlVersion" as the input. Under the present lines each of its characters is a letter and is classed as `Start`, so the test at `at == 0` does not fire and the result is "XmlVersion", a reserved name. Under the new lines the text is recognised as reserved before the walk begins, one underscore goes in first, and the result is "_XmlVersion". The original spelling stays readable after the underscore, which helps a script author who has to adjust a lookup.

Now take "9 lives", the example the present comment uses. Today the digit is `Inner` at position 0, so an underscore is written, then the digit, then an underscore for the blank, and the result is "_9_lives". With the new lines the same classification of the first character causes the same leading underscore, and the loop then produces the same remainder. This input has to give an identical result, because I am moving the code that handles it.

The check cannot live in `nameClass`, since that function sees one code point and has no idea what follows. The smallest alternative is to widen the `at == 0` condition inside the loop. It would work, but it puts a question about the whole text into a branch about one character, and the loop would keep a special case that matters only once. I prefer to settle the leading underscore before the loop, in `needsLeadingUnderscore`, where both reasons stand side by side.

Deciding that before the loop means classifying the first character outside it. I do not want to repeat the sequence length test, the decoding and the classification in two places, so I put them into `nameCharacter`, which returns the byte length and the `NameClass` together. The loop uses the same function for each step. A byte that starts no valid sequence comes back with length 1 and class `None`, which gives one underscore and a step of one byte, exactly what the separate `length == 0` branch does now.

For the comparison I use `stringsIEqual` on the first three bytes of the text. `jsonValue` already relies on that function for the words true and false, and it folds only ASCII letters, which is the folding the XML rule describes. A text shorter than three bytes yields a shorter `substr`, and texts of unequal length are never equal, so "xm" is left alone without a separate length check. The prefix itself is a plain character array rather than a `std::string`, so it adds no dynamic initialization.

Testing the input rather than the finished name is safe. Replacement only ever writes underscores, so it cannot create the three letters at the front of a name that did not have them there. "x ml" becomes "x_ml", which is not reserved, and an invalid byte followed by "xml" becomes "_xml", because the replaced byte already provides the underscore. Neither input receives an extra one.

The two reasons cannot apply to the same text, because a reserved text begins with the letter x, and that letter is `Start`. Even if they could, they feed a single condition, so at most one underscore is added. The existing `reserve` of the text size plus one therefore still covers the longest possible result. `needsLeadingUnderscore` does need a non-empty text, since it reads position 0, and the early return for an empty text ensures that.

There is a small loss of distinction: "xmlVersion" and "_xmlVersion" now give the same tag. The same already happens with "9a" and "_9a", and with a blank and an underscore in the same position, so the function has never promised unique names. Replacing the first letter instead of adding a character would be worse, because "xmlVersion" would turn into "_mlVersion" and lose part of the key.

The callers need no change of their own. The object, object list and property list renderings take the returned text as the tag, and they probably use the same string for the opening and the closing element, so the two still match. What does change is the output for affected keys, and a script that selects such an element by name has to add the underscore. The declaration's comment says that a name which cannot start as it is gets a leading "_", and I read the reserved names as one more case of that.

A test should pin "xml", "XML" and "XmlVersion" with one leading underscore each. It should also show that "xm", "x ml" and "myxml" gain none, and that "_xml" stays as it is. Since the loop is reshaped, "9 lives", a text opening with a non-ASCII letter, and one opening with an invalid byte belong beside them. The existing `EXPECT_EQ(c.tag, xmlTagName(c.text))` check looks table-driven, so these are probably just extra rows. It still has to be checked that no current row expects a reserved name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns key and value text into JSON values and XML element names. jsonValue tries the bare forms
- * first and falls back to a quoted string, so no text is refused. xmlTagName walks the text one
- * UTF-8 sequence at a time, decodes it with codePoint, asks nameClass where that character may
- * stand, and copies it or puts an underscore in its place. No function keeps state between calls.
+ * first and falls back to a quoted string, so no text is refused. xmlTagName first asks
+ * needsLeadingUnderscore whether the name may begin as the text does. It then walks the text one
+ * UTF-8 sequence at a time: nameCharacter decodes it with codePoint and asks nameClass where that
+ * character may stand, and xmlTagName copies it or puts an underscore in its place. No function
+ * keeps state between calls.
  */
 #include "zol/interfaces/cli/cliframework/DataResultFormat.h"
 
@@ -15,6 +17,11 @@
 namespace framework {
 
 namespace {
+
+// XML 1.0 reserves every name that begins with these letters, in any case, for itself. A plain
+// array, so that it needs no code to build.
+const char RESERVED_PREFIX[] = "xml";
+const std::string::size_type RESERVED_PREFIX_LENGTH = sizeof(RESERVED_PREFIX) - 1;
 
 bool isDigit(char c)
 {
@@ -69,7 +76,8 @@
 enum class NameClass { None, Inner, Start };
 
 // Where a character may stand in an XML name (XML 1.0, fifth edition). The colon is
-// left out: it would read as a namespace prefix.
+// left out: it would read as a namespace prefix. The answer holds for one character alone;
+// startsReserved looks at the first letters together.
 NameClass nameClass(uint32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
@@ -84,6 +92,37 @@
         return NameClass::Inner;
     }
     return NameClass::None;
+}
+
+// One step of the walk through a text: the bytes it takes and where its character may stand.
+struct NameCharacter {
+    std::string::size_type length;
+    NameClass kind;
+};
+
+// Needs at to lie inside the text. A byte that starts no valid sequence counts as a character of
+// its own that no name can hold, so the scan resumes at the next byte.
+NameCharacter nameCharacter(const std::string& text, std::string::size_type at)
+{
+    const std::string::size_type length = stringUtf8SequenceLength(text, at);
+    if (length == 0) {
+        return {1, NameClass::None};
+    }
+    return {length, nameClass(codePoint(text, at, length))};
+}
+
+// A text shorter than the prefix gives a shorter piece, which is never equal to it.
+bool startsReserved(const std::string& text)
+{
+    return stringsIEqual(text.substr(0, RESERVED_PREFIX_LENGTH), RESERVED_PREFIX);
+}
+
+// Needs a text that is not empty. "9 lives" becomes "_9_lives" and "XmlVersion" becomes
+// "_XmlVersion". A first character that will be replaced needs nothing more: it turns into an
+// underscore, which may start a name.
+bool needsLeadingUnderscore(const std::string& text)
+{
+    return startsReserved(text) || nameCharacter(text, 0).kind == NameClass::Inner;
 }
 
 } // namespace
@@ -110,28 +149,17 @@
     }
     std::string name;
     name.reserve(text.size() + 1);
+    if (needsLeadingUnderscore(text)) {
+        name += '_';
+    }
     for (std::string::size_type at = 0; at < text.size();) {
-        const std::string::size_type length = stringUtf8SequenceLength(text, at);
-        // A byte that starts no valid sequence costs one underscore and one step, and the scan
-        // resumes at the next byte.
-        if (length == 0) {
-            name += '_';
-            ++at;
-            continue;
-        }
-        const uint32_t code = codePoint(text, at, length);
-        const NameClass kind = nameClass(code);
-        // Only the first character needs this: "9 lives" becomes "_9_lives". A replaced first
-        // character is already an underscore, which may start a name.
-        if (at == 0 && kind == NameClass::Inner) {
-            name += '_';
-        }
-        if (kind == NameClass::None) {
+        const NameCharacter character = nameCharacter(text, at);
+        if (character.kind == NameClass::None) {
             name += '_';
         } else {
-            name.append(text, at, length);
+            name.append(text, at, character.length);
         }
-        at += length;
+        at += character.length;
     }
     return name;
 }
